Choosing from a grid cell's popup goes wrong without a word. A date cell with an earliest date opens its calendar at today even when today is too early, and a day picked before the limit closes the calendar and changes nothing. A list choice that the cell refuses also vanishes silently. A ten-character text that is no date is still turned into one.

The calendar should open where the cell can take a day, unless the cell already holds a date. It should stay open when a too early day is picked. Refused popup choices should sound like refused typing.

The calendar and the list both hand their choice to the model, and the model can say no. `userType` returns false when the cell's format refuses a text, and `userChoose` returns false for a cell or position that it cannot use. `commit` respects such an answer: it sounds `MessageBeep(MB_ICONWARNING)` and leaves the editor open. `choose` and the calendar's `onChoose` throw the result away, so the user sees the popup close and nothing else happen.

For date cells this is easy to run into, because `CellFormat` carries `earliestDate`. `openCalendar` never looks at that field. It passes the cell's own date if it finds one, and otherwise nothing, in which case `CellCalendar` begins at the `today` it is given. If the limit lies in the future, the calendar therefore opens on a day that the cell is certain to refuse.

Take an empty date cell with `earliestDate` "06152030" on a day when the host's `today` is 10 March 2025. Under the present lines the shown text has length 0, so `date` stays empty and the calendar begins at 10 March 2025. If the user picks 20 March, `closePopups` runs first, then "2025-03-20" goes to `userType`, which refuses it. The user is back in an empty cell with no hint of the reason.

With the new lines the same cell opens its calendar at 15 June 2030. If the user pages back and picks 14 June, the warning sounds and the calendar stays where it is. A pick of 15 June itself is accepted, because only days strictly before the limit are turned away, which matches the field's meaning of "not before". The text that is typed is then "2030-06-15".

The second weakness is how the shown text becomes a date. Any text of ten characters is taken, and the digits are not checked. The format functions show a text that is not in the stored form as it stands, so a cell filled by code can hold such a text. With "01/15/2024" the arithmetic gives year 91, month 65528 through `WORD` wraparound, and day 24. That is no date a calendar can use. The new reading finds a digit where the first separator belongs and reports no date, so the calendar falls back to its normal starting day.

I want that check to be strict about digits and real days but no stricter than needed about separators. Today "2024/03/05" is read as 5 March 2024, because positions 4 and 7 are ignored. Demanding dashes would take that away for no gain, so I accept any character there except a digit. A text such as "2023-02-29" names no real day and gives no date. The same goes for years before 1601, where the range of `SYSTEMTIME` begins.

For the days themselves I use `std::chrono::year_month_day`. It already knows month lengths and leap years through `ok()`, and it compares in calendar order. `SYSTEMTIME` has no comparison, and the one the calendar reports may carry a time of day that must not influence the result. Converting to a plain day removes that question. The cost is one standard header and two small conversions.

The starting day follows a fixed order. A date that the cell already holds comes first, even if it lies before the limit, because the user expects to see the cell's current value. Without one, I compare the limit with the day at which the calendar would otherwise begin. That is the host's day when `today` gives one. If it does not, `CellCalendar` takes the machine's day, so I read that with `GetLocalTime` for the comparison. Only when that day is too early do I pass the limit; otherwise I pass nothing, and the calendar begins as it does now.

An obvious alternative is to give the native month control a minimum date, so that earlier days cannot be selected at all. However, that control is the private `Month` inside `CellCalendar`, and `GridView` has no access to it. Searching for the child window by its class name would tie this code to the internals of another class. Checking the pick in the callback needs only what the view already has. The price is that early days still look selectable, which the sound and the open calendar make up for.

Another option is to close the calendar, let `userType` refuse the day and open a new calendar afterwards. That would destroy and recreate a focused window inside its own callback, and it would ask the host for `today` again. Testing the limit before `closePopups` is simpler and leaves the month in place. I expect `CellCalendar` to tolerate an `onChoose` that does not close it, since the callback returns nothing, but this should be checked in the running control.

The limit has to be read at the moment of the pick, because the host may change the cell's format while the calendar is open. The early check applies only while the view is ready and the popup's cell is still the active one. Otherwise the popup closes and nothing is typed, as now. I repeat that test after `closePopups`, since moving the focus can reach other code. `alive` keeps the view in existence throughout.

Not every refusal can be foreseen, because the cell may for example have been locked in the meantime. So I also use the result of `userType`, and in `choose` the result of `userChoose`. Both sound the warning only if the view is still ready, as handlers may have torn it down during the call. In these cases the popup is already closed, and reopening it would not help, since the cell no longer accepts what the popup offers. A negative position in `choose` still returns early and stays silent: that is a cancel, not a refusal.

The sound now has three more callers besides `commit`, so I give it one small function to keep typed and picked refusals alike. `commit` makes the same `MessageBeep` call through it and still selects the text afterwards. The helpers stay local to this source file. `choose` and `openCalendar` keep their signatures, and key handling, which calls `choose(selected)`, needs no change beyond gaining the sound. The introductory comment should mention the new calendar behaviour.

Tests should go through the view, since the helpers are local. One should open the calendar of an empty date cell with a future limit and find it beginning at the limit. Another should pick the day before the limit and find the calendar open and the cell unchanged, then pick the limit itself and find it stored. Further cases are a cell whose own date lies before the limit, a limit already past, and the texts "01/15/2024", "2023-02-29" and "2024/03/05". The sound is harder to observe and probably needs a check by ear.

@@ -4,15 +4,112 @@
  * showEditor open the edit box over the active cell and remember that cell and its shown text.
  * commit later hands changed text to the host and, when the host takes it, ends edit mode, while
  * dropEditor tears the box down. The popups report back through callbacks that choose an item or
- * type into the active cell. Any host call may reshape or destroy the view, so methods that call
- * out hold shared_from_this and check ready afterwards.
+ * type into the active cell. Where the cell holds no date, the calendar opens at a day that the
+ * cell can take, and it stays open when a day before the cell's earliest date is picked. A refused
+ * choice sounds like a refused text. Any host call may reshape or destroy the view, so methods that
+ * call out hold shared_from_this and check ready afterwards.
  */
 #include "windows/views/GridView.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 // Editing cells: the edit box, lists and the calendar.
 namespace orv::windows {
 
 using ui::CellType;
+
+namespace {
+
+using CalendarDay = std::chrono::year_month_day;
+
+/// The first year that a SYSTEMTIME can name.
+constexpr int firstSystemYear = 1601;
+
+/// Tells the user that a cell has refused what was typed or picked.
+void soundRefusal() {
+    MessageBeep(MB_ICONWARNING);
+}
+
+/// The number that `count` digits from `at` on stand for; nothing when another character is among them. The text must
+/// be long enough.
+std::optional<int> digitsAt(std::u16string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char16_t c : text.substr(at, count)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+/// The day of these parts; nothing when a part is missing or the calendar has no such day.
+std::optional<CalendarDay> dayOf(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (!year || !month || !day || *year < firstSystemYear)
+        return std::nullopt;
+    const CalendarDay named(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                            std::chrono::day(static_cast<unsigned>(*day)));
+    return named.ok() ? std::optional(named) : std::nullopt;
+}
+
+/// The day of a text in the form yyyy-mm-dd, with any separators that are not digits; nothing for other texts.
+std::optional<CalendarDay> dayShown(std::u16string_view shown) {
+    if (shown.size() != 10 || digitsAt(shown, 4, 1) || digitsAt(shown, 7, 1))
+        return std::nullopt;
+    return dayOf(digitsAt(shown, 0, 4), digitsAt(shown, 5, 2), digitsAt(shown, 8, 2));
+}
+
+/// The first day that a date cell of that format takes; nothing when there is no such limit.
+std::optional<CalendarDay> earliestDay(const ui::CellFormat& format) {
+    // The limit is written as date cells store their texts: MMDDYYYY.
+    const std::u16string_view stored = format.earliestDate;
+    if (format.type != CellType::date || stored.size() != 8)
+        return std::nullopt;
+    return dayOf(digitsAt(stored, 4, 4), digitsAt(stored, 0, 2), digitsAt(stored, 2, 2));
+}
+
+/// The day alone, without the time of day.
+CalendarDay dayFromSystem(const SYSTEMTIME& time) {
+    return {std::chrono::year(time.wYear), std::chrono::month(time.wMonth), std::chrono::day(time.wDay)};
+}
+
+SYSTEMTIME systemFromDay(const CalendarDay& day) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(static_cast<int>(day.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(day.month()));
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(day.day()));
+    return time;
+}
+
+/// The text to type for a picked day: a four-digit year, a two-digit month and a two-digit day, joined by dashes.
+std::u16string textOfDay(const SYSTEMTIME& day) {
+    wchar_t text[16];
+    wsprintfW(text, L"%04u-%02u-%02u", day.wYear, day.wMonth, day.wDay);
+    return std::u16string(asUtf16(text));
+}
+
+/// The day at which a cell's calendar is to begin; nothing leaves it at today.
+std::optional<SYSTEMTIME> dayToOpenAt(const ui::CellFormat& format, std::u16string_view shown,
+                                      const std::optional<SYSTEMTIME>& today) {
+    // The cell's own day comes first, even one before the limit: it is what the cell holds.
+    if (const auto own = dayShown(shown))
+        return systemFromDay(*own);
+    const auto earliest = earliestDay(format);
+    if (!earliest)
+        return std::nullopt;
+    // Without the host's day the calendar begins at the machine's, so that is the day to compare.
+    SYSTEMTIME usual{};
+    if (today)
+        usual = *today;
+    else
+        GetLocalTime(&usual);
+    if (dayFromSystem(usual) < *earliest)
+        return systemFromDay(*earliest);
+    return std::nullopt;
+}
+
+} // namespace
 
 void GridView::beginEdit(std::optional<std::u16string> text) {
     const ui::CellRef active = typed().activeCell();
@@ -109,7 +206,7 @@
     if (!ready())
         return false;
     if (!taken) {
-        MessageBeep(MB_ICONWARNING);
+        soundRefusal();
         // The whole text is selected for retyping, but only if the same editor is still open.
         if (edit_ == edit)
             SendMessageW(edit->hwnd(), EM_SETSEL, 0, -1);
@@ -155,7 +252,9 @@
     if (!ready() || position < 0)
         return;
     const ui::CellRef cell = typed().activeCell();
-    typed().userChoose(cell.column, cell.row, position);
+    // The host may have changed the cell or its list since the list was opened.
+    if (!typed().userChoose(cell.column, cell.row, position) && ready())
+        soundRefusal();
 }
 
 void GridView::openCalendar() {
@@ -167,32 +266,31 @@
     if (!ready() || edit_ || list_ || calendar_ || typed().activeCell() != cell ||
         !opensPopup(typed(), cell.column, cell.row))
         return;
-    const std::u16string shown = typed().shownText(cell.column, cell.row);
-    std::optional<SYSTEMTIME> date;
-    // Only a shown text of exactly ten characters is read as a date: the year from positions 0 to
-    // 3, the month from 5 to 6 and the day from 8 to 9. The digits are not checked, and any other
-    // length opens the calendar with no date.
-    if (shown.size() == 10) {
-        const auto part = [&shown](std::size_t at, std::size_t count) {
-            WORD value = 0;
-            for (const char16_t c : std::u16string_view(shown).substr(at, count))
-                value = static_cast<WORD>(value * 10 + (c - u'0'));
-            return value;
-        };
-        date = SYSTEMTIME{part(0, 4), part(5, 2), 0, part(8, 2), 0, 0, 0, 0};
-    }
+    // A shown text that is no date counts as none; then the calendar begins at today, or at the
+    // cell's earliest date where today is before it.
+    const std::optional<SYSTEMTIME> date =
+        dayToOpenAt(typed().format(cell.column, cell.row), typed().shownText(cell.column, cell.row), today);
     calendar_ = std::make_shared<CellCalendar>();
     calendar_->onCancel = [this] { closePopups(); };
     calendar_->onChoose = [this, cell](const SYSTEMTIME& chosen) {
         const auto alive = shared_from_this();
+        const auto stillActive = [this, &cell] { return ready() && typed().activeCell() == cell; };
+        // The limit is read anew, as the host may have changed the format since the calendar was
+        // opened. A day before it leaves the calendar open for another pick.
+        if (stillActive()) {
+            const auto earliest = earliestDay(typed().format(cell.column, cell.row));
+            if (earliest && dayFromSystem(chosen) < *earliest) {
+                soundRefusal();
+                return;
+            }
+        }
         closePopups();
-        wchar_t text[16];
-        // The chosen date is written back as a four-digit year, a two-digit month and a two-digit
-        // day, joined by dashes.
-        wsprintfW(text, L"%04u-%02u-%02u", chosen.wYear, chosen.wMonth, chosen.wDay);
         // The date is typed only if the popup's cell is still the active cell when the user picks.
-        if (ready() && typed().activeCell() == cell)
-            typed().userType(cell.column, cell.row, std::u16string(asUtf16(text)));
+        if (!stillActive())
+            return;
+        // The cell may refuse the day for another reason, and its handlers may end the view.
+        if (!typed().userType(cell.column, cell.row, textOfDay(chosen)) && ready())
+            soundRefusal();
     };
     calendar_->open(hwnd(), onScreen(layout_.cellRect(typed(), cell.column, cell.row)), dressing().font.get(), date,
                     today);
